An export of a large sheet gives the user no idea how far it has got. When it lasts long enough for the progress window to show, that window carries the general export text, and its bar runs to and fro whether ten rows or fifty thousand remain. Please have the window say what the export is doing: reading the data, writing the rows with the number written out of the total and the bar to match, or saving the file. The files, their names, the error messages and direct calls to writeSheet must stay as they are.

The export runs inside `ui::runInWorker` with `ui::kExportWait`, so the user gets the hourglass at once and a progress window if the work goes on past the delay. The lambda handed over takes no argument. `runInWorker` also accepts work that takes a `ui::WaitProgress`, through which the worker can pass a line of text and a count to the window. Since the export never asks for that object, the window has nothing to show beyond its fixed text.

The information exists, though. The writing function reads `sheet.rows.recordCount()` before its loop and knows the row number `r` at every step. The total and the position are both at hand in the worker thread, and they are simply not passed on. The need is therefore to carry the progress object from the lambda down to the row loop and to decide what is said there.

An export has three stretches that can each take time. First `read()` runs and builds the sheet, then the rows are written, and finally `book.close()` produces the file. Only the middle one can be counted from here: `read` is a `std::function<Sheet()>` with no way to report anything, and `close()` is one call. So I tell a plain line for reading and for saving, and a line with a count for the rows.

`writeSheet` is public and its signature has to stay, because tests call it directly with a sheet, a path and an error pointer. I keep it as a thin function and move its body into an internal `writeWorkbook` that also takes the progress. An extra parameter on `writeSheet` itself would need the header to change, and it would pull a user interface type into the interface of a function that only writes a file.

For the direct call there is no window to inform. I put a small class, `ExportProgress`, between the writing code and `ui::WaitProgress`; it holds a pointer that may be null and tells nothing in that case. `WaitProgress` can itself be built without a relay, and its `tell` is probably harmless then, but that still has to be checked. The null pointer makes the silent case certain without relying on it.

The next question is how often to tell. Each call probably queues work for the program's thread, which is also the thread that paints the window. A call per row would mean 30,000 of them for 30,000 rows, nearly all of them for a bar that moves by less than a pixel. I therefore tell only when the whole percentage changes, which bounds the number of calls at 101 for a sheet of any length.

A timer that allows a call every so many milliseconds would also limit the rate. I prefer the percentage because it depends on nothing but the row number and the total, so the same sheet always produces the same lines. That makes it predictable in a test, and it needs no clock reading for every row.

Take a sheet of 30,000 rows. Under the present lines the window receives nothing during the whole loop. Under the new ones it first receives "30,000 行中 0 行を書き込みました。" with the bar at 0 of 30,000. After row 300 the percentage becomes 1 and the line reads "30,000 行中 300 行を書き込みました。", and after the last row it gives 30,000 of 30,000. The numbers are formatted with a Japanese `QLocale` so that the grouping does not depend on the machine's settings.

A sheet of three rows shows the other end. The percentages after zero, one, two and three rows are 0, 33, 66 and 100, so four lines are told. Such an export normally ends long before the window appears, and the user sees no difference from today. A sheet with no rows needs care because the percentage divides by the total; `rowsWritten` returns at once when the count is 0, and the export goes from the reading line straight to the saving line.

The percentage is computed in `qint64`. An `int` product of the row number and 100 would overflow only above some 21 million rows, which is more than an Excel sheet can hold, so this is a precaution that costs nothing. A row is reported after its cells have been passed to the workbook, so the count never includes a row that has not been handled yet. That it says "written" while the last row may still be held in memory is close enough for the user.

I move the row loop, with the preparation of the `dated` columns, into a function `writeRows`. The progress calls belong with the loop, and `writeWorkbook` then reads as the steps of the export: title and headers, rows, saving. The loop keeps its logic: each cell is still attempted after an earlier one has failed, and the result is still combined with `&& ok`. I deliberately do not stop at the first failure, since that could change which reason `book.error()` ends up holding.

The saving line is told just before `book.close()`. Without it the window would stand at the full row count while the file is still being put together, which would look as if the program had stopped at the very end. The line carries no count, so the bar probably goes back to running to and fro; if it stays full instead, the text still explains the wait. The comment on `close()` keeps its statement about failures and gains the reason for the line.

Errors travel as before. If `read()` throws, or reading a row value does, the exception leaves the lambda and `runInWorker` rethrows it; the progress object owns nothing that needs cleaning up. `error` is still filled from `book.error()` when the result is false, and `finishExport` still receives the same `path`, `written` and `error`. The `WaitProgress` reference is used only while the work runs, so keeping its address in `ExportProgress` for that time is safe. The overload for a sheet already read passes through the same lambda, so it gets the same lines; its reading step is only a copy and passes at once.

A test can shorten the delay with `ui::setProgressDelay`, export a sheet with enough rows, and check that the window's `progressText()` takes the row form with the right total. An export of an empty sheet should still succeed and produce its file, which covers the division. The existing checks of `writeSheet` on its own should pass unchanged, and they pin down that a workbook written without a window is written as it is now.

@@ -9,18 +9,63 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace sheets {
 
 namespace {
 
 const QString kDateFormat = QStringLiteral("yyyy\"年\"m\"月\"d\"日\"");
+
+// What the progress window says of an export, step after step.
+const QString kReadingLine = QStringLiteral("データを読み込んでいます。");
+const QString kRowsLine = QStringLiteral("%1 行中 %2 行を書き込みました。");
+const QString kSavingLine = QStringLiteral("ファイルを保存しています。");
 
 std::function<bool(const QString&)>& opener()
 {
     static std::function<bool(const QString&)> open;
     return open;
 }
+
+// Tells the progress window how far an export is; tells nothing when no
+// window waits for it (a workbook written by writeSheet alone).
+class ExportProgress {
+public:
+    explicit ExportProgress(const ui::WaitProgress* wait = nullptr) : m_wait(wait) {}
+
+    void reading() { tell(kReadingLine); }
+    void saving() { tell(kSavingLine); }
+    void startRows(int count)
+    {
+        m_count = count;
+        rowsWritten(0);
+    }
+    // Tells only when the whole percentage changes: a line for every row of a
+    // long sheet would flood the program's thread, which paints the window.
+    void rowsWritten(int done)
+    {
+        if (m_count == 0)
+            return;
+        const int percent = int(qint64(done) * 100 / m_count);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        const QLocale japanese(QLocale::Japanese);
+        tell(kRowsLine.arg(japanese.toString(m_count), japanese.toString(done)), done, m_count);
+    }
+
+private:
+    void tell(const QString& line, int done = 0, int count = 0)
+    {
+        if (m_wait)
+            m_wait->tell(line, done, count);
+    }
+
+    const ui::WaitProgress* m_wait;
+    int m_count = 0;
+    int m_percent = -1; // the one told last
+};
 
 bool writeValue(workbook::Workbook& book, int row, int col, const QVariant& value, bool isDate)
 {
@@ -40,6 +85,26 @@
     return book.write(row, col, value);
 }
 
+// Writes the rows below the headers, telling `progress` of them.
+bool writeRows(workbook::Workbook& book, const Sheet& sheet, ExportProgress& progress)
+{
+    const int columns = sheet.rows.fieldCount();
+    QVector<bool> dated(columns, false);
+    for (int c : sheet.dateColumns) {
+        if (c >= 0 && c < columns)
+            dated[c] = true;
+    }
+    const int rows = sheet.rows.recordCount();
+    progress.startRows(rows);
+    bool ok = true;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c)
+            ok = writeValue(book, sheet.headerRow + 1 + r, c, sheet.rows.value(r, c), dated.at(c)) && ok;
+        progress.rowsWritten(r + 1);
+    }
+    return ok;
+}
+
 } // namespace
 
 QString uniquePath(const QString& folder, const QString& stem)
@@ -56,7 +121,10 @@
     return uniquePath(folder, name + u'_' + text::longDate(date));
 }
 
-bool writeSheet(const Sheet& sheet, const QString& path, QString* error)
+namespace {
+
+// writeSheet, telling `progress` how far it is.
+bool writeWorkbook(const Sheet& sheet, const QString& path, ExportProgress& progress, QString* error)
 {
     // The rows go out in order, each as soon as the next starts: a sheet of
     // every employee takes no more memory than one of a few.
@@ -66,32 +134,34 @@
         ok = book.writeString(0, 0, sheet.title) && ok;
     for (int c = 0; c < sheet.headers.size(); ++c)
         ok = book.writeString(sheet.headerRow, c, sheet.headers.at(c)) && ok;
-    const int columns = sheet.rows.fieldCount();
-    QVector<bool> dated(columns, false);
-    for (int c : sheet.dateColumns) {
-        if (c >= 0 && c < columns)
-            dated[c] = true;
-    }
-    const int rows = sheet.rows.recordCount();
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c)
-            ok = writeValue(book, sheet.headerRow + 1 + r, c, sheet.rows.value(r, c), dated.at(c)) && ok;
-    }
-    // close() reports every earlier failure as well as one of the file itself.
+    ok = writeRows(book, sheet, progress) && ok;
+    // close() puts the file together, which can take a while after many rows;
+    // it reports every earlier failure as well as one of the file itself.
+    progress.saving();
     ok = book.close() && ok;
     if (!ok && error)
         *error = book.error();
     return ok;
 }
 
+} // namespace
+
+bool writeSheet(const Sheet& sheet, const QString& path, QString* error)
+{
+    ExportProgress untold;
+    return writeWorkbook(sheet, path, untold, error);
+}
+
 QString exportSheet(QWidget* owner, const std::function<Sheet()>& read, const QString& folder, const QDate& date)
 {
     QString path;
     QString error;
-    const bool written = ui::runInWorker(owner, ui::kExportWait, [&] {
+    const bool written = ui::runInWorker(owner, ui::kExportWait, [&](const ui::WaitProgress& wait) {
+        ExportProgress progress(&wait);
+        progress.reading();
         const Sheet sheet = read();
         path = datedPath(folder, sheet.name, date);
-        return writeSheet(sheet, path, &error);
+        return writeWorkbook(sheet, path, progress, &error);
     });
     finishExport(path, written, error);
     return written ? path : QString();
